The Bundle tests leave parts of the documented resource lookup unchecked. While MARLIX_RESOURCES is set, Localizable.strings is only looked up when the named folder lacks it, so no check shows that a copy there wins over the one in the source tree. Lookups that give the full file name and an empty type are not covered, nor is a setting that names a folder which does not exist. Please cover these cases, and also that a file at the top of the folder does not answer for a subdirectory. A wrong search order would silently load the wrong resources.

The header of Bundle promises a search order: MARLIX_RESOURCES first, then the installed folder, then the resources of the source tree. The present checks use that order without fully proving it. While the variable names the temporary folder, the lookup of "Localizable" with type "strings" is expected to give `strings`, the path from the source tree. That shows the fallback works, but it says nothing about which copy wins when both folders hold the file.

The other lookup made under the variable is "buzz" with type "wav" below "sounds", which is expected in the temporary folder. It proves precedence only if the source tree has a file of the same name there, and that would still have to be checked. I do not want the proof to depend on which sounds the program happens to ship. Localizable.strings is the better subject, because the existing checks already establish that the source tree has it.

So I add a test that creates an empty Localizable.strings in a temporary folder and then names that folder in MARLIX_RESOURCES. Before the variable is set, the lookup must give the path under the source tree's resources. With the variable set, the same call must give the path in the temporary folder, and once the variable is unset it must give the source path again. The three results also rule out a path remembered by name from an earlier lookup, which today's checks would miss for this file because they expect the same path with and without the variable. An empty file is enough, since nothing reads its contents.

The second gap is the type argument. Bundle.h says that an empty type means the name is used as it stands. The present checks cover "strings" and ".strings", and an empty name with an empty type, but the last of these only expects an empty path. If the code always appended a dot, "Localizable.strings" with an empty type would be searched as "Localizable.strings." and come back empty, yet every present check could still pass. With the new check, that call must give the same path as "Localizable" with "strings". I repeat the form for "buzz.wav" below "sounds", so that it is also covered together with a subdirectory, and once more in the precedence test.

The precedence test also creates an empty "sounds" folder beside the file. Asking for "Localizable", "strings" and "sounds" must then give an empty path, although the file exists one level higher. A lookup that dropped the subdirectory when it found nothing there would return the wrong file, and this check catches it.

The last case is a stale setting. `resourcesDir` is documented as the first resources folder that exists, so a variable that names a missing folder should be passed over. I use a path inside a fresh temporary folder, assert that it does not exist, and expect `resourcesDir` to give the source tree's resources and the Localizable lookup to give the file there. This stays apart from the precedence test because it needs a different value of the variable, and a failure then points directly at the rule that broke.

MARLIX_RESOURCES affects the whole process, so a leftover value would disturb later tests. I considered a small guard class that unsets it in its destructor, but an early return is possible only where an ASSERT follows `qputenv`. In both new tests every ASSERT comes before the variable is set, and the checks made under it are EXPECT, which carry on after a failure. The plain `qputenv` and `qunsetenv` pair that the existing test uses is therefore sufficient.

I leave `localizedString` out of the new tests. Its table is read once, on first use, so a call made while the variable points at an empty file could fix an empty table for the rest of the process. The comment at the top of the file describes only two lookup situations, so it has to mention the new ones and say that each test which sets the variable unsets it again. The program itself does not change, and the new expectations follow from what Bundle.h documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bundle finds resource files, looks up localized strings and parses .strings text.
- * Lookup is tried first against the source tree and then with a temporary folder named in
- * MARLIX_RESOURCES, a setting that affects the whole process while it lasts. The parser gets one
+ * Lookup is tried against the source tree, then with MARLIX_RESOURCES naming a temporary folder
+ * that lacks or has the wanted file, or a folder that does not exist. The setting affects the whole
+ * process while it lasts, so each test that makes it also takes it back. The parser gets one
  * text that mixes good, commented-out and broken entries, and its whole table is compared, so a
  * surplus entry fails as well as a lost one.
  */
@@ -23,6 +24,8 @@
     EXPECT_EQ(strings, QDir::cleanPath(marlix::test::sourcePath("resources/Localizable.strings")));
     // The extension may be given with or without its dot.
     EXPECT_EQ(Bundle::pathForResource("Localizable", ".strings"), strings);
+    // Without a type the name is the whole file name.
+    EXPECT_EQ(Bundle::pathForResource("Localizable.strings", ""), strings);
     EXPECT_TRUE(Bundle::pathForResource("NoSuchResource", "png").isEmpty());
     EXPECT_TRUE(Bundle::pathForResource("", "").isEmpty());
 
@@ -38,10 +41,44 @@
     // remembered from them.
     EXPECT_EQ(Bundle::resourcesDir(), dir.path());
     EXPECT_EQ(Bundle::pathForResource("buzz", "wav", "sounds"), dir.filePath("sounds/buzz.wav"));
+    EXPECT_EQ(Bundle::pathForResource("buzz.wav", "", "sounds"), dir.filePath("sounds/buzz.wav"));
     EXPECT_EQ(Bundle::pathForResource("Localizable", "strings"), strings);
     // The temporary folder goes away with this test, so later lookups must not be pointed at it.
     qunsetenv("MARLIX_RESOURCES");
     EXPECT_EQ(Bundle::resourcesDir(), QDir::cleanPath(marlix::test::sourcePath("resources")));
+}
+
+TEST(Bundle, NamedFolderWinsOverTheSourceTree)
+{
+    const QString inSource = QDir::cleanPath(marlix::test::sourcePath("resources/Localizable.strings"));
+    ASSERT_EQ(Bundle::pathForResource("Localizable", "strings"), inSource);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sounds")));
+    const QString inNamed = dir.filePath("Localizable.strings");
+    QFile f(inNamed);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("MARLIX_RESOURCES", QFile::encodeName(dir.path()));
+    // Both folders have the file now, so only the search order decides.
+    EXPECT_EQ(Bundle::pathForResource("Localizable", "strings"), inNamed);
+    EXPECT_EQ(Bundle::pathForResource("Localizable.strings", ""), inNamed);
+    // A file at the top does not answer for a subdirectory, even one that exists.
+    EXPECT_TRUE(Bundle::pathForResource("Localizable", "strings", "sounds").isEmpty());
+    qunsetenv("MARLIX_RESOURCES");
+    EXPECT_EQ(Bundle::pathForResource("Localizable", "strings"), inSource);
+}
+
+TEST(Bundle, NamedFolderThatDoesNotExistIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    ASSERT_FALSE(QDir(missing).exists());
+    qputenv("MARLIX_RESOURCES", QFile::encodeName(missing));
+    EXPECT_EQ(Bundle::resourcesDir(), QDir::cleanPath(marlix::test::sourcePath("resources")));
+    EXPECT_EQ(Bundle::pathForResource("Localizable", "strings"),
+              QDir::cleanPath(marlix::test::sourcePath("resources/Localizable.strings")));
+    qunsetenv("MARLIX_RESOURCES");
 }
 
 TEST(Bundle, LocalizedStringsWithFallbackToTheKey)
